In a bench file, nodes can be placed on different virtual buses, but the simulated CAN-USB adapters all end up on bus 1. A program that talks through such an adapter therefore cannot reach a node on bus 2, and a bench with two adapters on separate buses is impossible.

Let [Bench] take an AdapterBuses key: a ";"-separated list of bus numbers, matched to the adapters in order, with unlisted adapters staying on bus 1. An invalid bus number, or more entries than Adapters, must be refused with an error. Benches without the key must behave as today.

The build step calls SimDriver->AddAdapter with *VBus for each adapter, and the comment above that call says outright that adapters go on bus 1 whatever the nodes' Bus keys say. Right below it, a node is constructed on Bus(static_cast<int>(ns.Bus)), so nodes already have a choice that adapters lack. According to the virtual bus header, a frame only goes to ports on the same bus, so a node on bus 2 is out of reach for any host that connects through a simulated CAN-USB adapter.

The cause is only that the layout has nowhere to record a bus for an adapter. AddAdapter already takes a DxVirtualBus reference, so neither the driver nor the adapter class has to change. What is missing is a key in [Bench], a field in BenchLayout, a check, and a different first argument in the build loop.

I considered a single Bus key for the whole [Bench] section, in the style of the node sections. It would move all adapters together, which still rules out a bench with one adapter on each of two buses, and that is the more useful setup. Adapters have no section of their own, and their other individual property, the serial number, is already given as a list in Serials. A parallel AdapterBuses list follows that pattern, and D2xxSplitPaths already does the splitting for Serials.

Like Serials, the list may be shorter than the number of adapters. The remaining adapters go on bus 1, so a bench without the key has an empty list and every adapter lands where it does now. Bus(1) returns the same object as *VBus, so that case needs no branch of its own. This default matters because the built-in bench and the existing tests load texts that were written without the key.

Take Adapters=2 with AdapterBuses=1;2. Today the key is probably refused as unknown, and without it both adapters are attached to *VBus. With the new code the list holds 1 and 2, so the first adapter goes on Bus(1) and the second on Bus(2). If the value is just 2, the first adapter goes on bus 2 and the second falls back to bus 1.

Errors fall into two groups. A bad item, for example x or 0, is refused while its line is being read, so the message carries that line number and quotes the item. The length can only be compared with Adapters after reading, because the two keys may come in either order. Adapters=1 with AdapterBuses=1;2 therefore fails next to the Serials check, also with lineNo set to 0, and gives "name:0: more AdapterBuses than Adapters". Both happen before anything is built, which keeps the promise in the opening comment that a reading or checking error leaves the bench untouched.

Two details of the list need care. Items are appended one by one, so the list has to be cleared first; otherwise a second AdapterBuses line would add to the first instead of replacing it. D2xxSplitPaths also drops empty items, so 1;;2 means two entries and not three, and I want the comment to say so, since a reader might expect the gap to stand for a default. As for lifetime, DetachAll takes every adapter off its bus regardless of which one it is, and the opening comment already speaks of buses in the plural, so teardown should hold for adapters on later buses too.

Two more comments become false and have to follow: the opening one, which puts the adapters on the first virtual bus, and the one above the constructor, which says they are always placed on VBus. A test should load two adapters with AdapterBuses=1;2 and a node on bus 2, and check that only the second adapter receives the node's frames. It should also pin down the bus 1 fallback for a short list, the refusal of a bad item with its line number, and the refusal of a list that is longer than Adapters.

@@ -1,8 +1,9 @@
 /*
  * Turns bench text (an INI-like layout of [Bench], [Node <name>], [Serial], [ParallelPort] and
- * [Slcan] sections) into simulated hardware: FTDI-style adapters on the first virtual bus,
- * CANopen-style nodes, a parallel port and an SLCAN pseudo-terminal, each attached to one of up to
- * MaxBuses virtual buses. LoadText works in three steps: it reads every line into a BenchLayout,
+ * [Slcan] sections) into simulated hardware: FTDI-style adapters, CANopen-style nodes, a parallel
+ * port and an SLCAN pseudo-terminal, each attached to one of up to MaxBuses virtual buses (the
+ * first one unless the text names another; for adapters the AdapterBuses key of [Bench] does).
+ * LoadText works in three steps: it reads every line into a BenchLayout,
  * cross-checks the layout, and only then builds. An error found while reading or checking leaves
  * the bench untouched and sets ErrorText to "name:line: why" with a -1 return. Only one bench can
  * be loaded per object, and the destructor takes the adapters off the buses before those buses go
@@ -130,6 +131,9 @@
 struct BenchLayout {
   long long Adapters = 1;
   std::vector<std::string> Serials;
+  // Bus numbers of the first adapters, in the order the adapters are created; an adapter beyond
+  // the end of the list goes on bus 1.
+  std::vector<long long> AdapterBuses;
   long long FwVersion = 0x01020304;
   std::vector<NodeSection> Nodes;
   bool HasPort = false;
@@ -187,8 +191,8 @@
 
 } // namespace
 
-// VBus is bus 1, and adapters are always placed on it; further buses are created only when asked
-// for.
+// VBus is bus 1, where everything goes that names no other bus; further buses are created only when
+// asked for.
 DxSimBench::DxSimBench() : VBus(std::make_unique<DxVirtualBus>()), SimDriver(std::make_shared<DxSimD2xx>()) {}
 
 DxSimBench::~DxSimBench() {
@@ -317,6 +321,18 @@
         layout.Serials = D2xxSplitPaths(value);
         for (const auto &s : layout.Serials)
           if (s.size() > 15) return fail("serial number \"" + s + "\" is longer than 15 characters");
+      } else if (lkey == "adapterbuses") {
+        // Example: "1;2" puts the first adapter on bus 1 and the second on bus 2. Empty items are
+        // dropped, so "1;;2" means the same. The number of items is checked against Adapters once
+        // reading is done, as for Serials.
+        layout.AdapterBuses.clear();
+        for (const auto &item : D2xxSplitPaths(value)) {
+          long long bus = 0;
+          if (!ParseBusNumber(item, bus))
+            return fail("AdapterBuses: \"" + item + "\" is not a bus number (1.." + std::to_string(MaxBuses) +
+                        ")");
+          layout.AdapterBuses.push_back(bus);
+        }
       } else if (lkey == "firmwareversion") {
         if (!ParseInt(value, layout.FwVersion) || layout.FwVersion < 0)
           return fail("FirmwareVersion must be a 32-bit number");
@@ -535,6 +551,10 @@
     lineNo = 0;
     return fail("more Serials than Adapters");
   }
+  if (static_cast<long long>(layout.AdapterBuses.size()) > layout.Adapters) {
+    lineNo = 0;
+    return fail("more AdapterBuses than Adapters");
+  }
 
   // Everything checked: build.
   for (long long i = 0; i < layout.Adapters; ++i) {
@@ -548,8 +568,11 @@
       std::snprintf(buf, sizeof buf, "QZ%06lld", i + 1);
       serial = buf;
     }
-    // Adapters always go on bus 1, whatever the nodes' Bus keys say.
-    SimDriver->AddAdapter(*VBus, serial, static_cast<uint32_t>(layout.FwVersion));
+    // Only AdapterBuses moves an adapter off bus 1; the nodes' Bus keys have no say in it.
+    long long bus = 1;
+    if (i < static_cast<long long>(layout.AdapterBuses.size()))
+      bus = layout.AdapterBuses[static_cast<size_t>(i)];
+    SimDriver->AddAdapter(Bus(static_cast<int>(bus)), serial, static_cast<uint32_t>(layout.FwVersion));
   }
   for (const auto &ns : layout.Nodes) {
     auto n = std::make_unique<DxSimCanNode>(Bus(static_cast<int>(ns.Bus)), static_cast<uint8_t>(ns.Id),
